When the number of lines in the store changes without the model being told, opening a new row, or dropping one after a refused edit, leaves the views with a different row count from the model, and a later Refrescar does not repair it. The cashier can then miss a line or see rows that do not exist. After either operation, the views should show the rows the model has.

filasMostradas_ is the row count last told to the views, and Refrescar detects a change behind the model's back by comparing that count with the store. AbrirFilaNueva and the refusal branch of setData each announce a single row and then record the current rowCount(). That is only right if the views were up to date beforehand. If they were not, the new value of filasMostradas_ hides the difference, and Refrescar chooses a repaint where a reset is needed.

Take AbrirFilaNueva with adding allowed, when the views know 4 rows (3 lines and the blank) and the store has since been cut to 1 line. Today the model announces one inserted row, so the views count 5, while the store has 2 lines and rowCount() is 3. filasMostradas_ becomes 3, and Refrescar sees 3 against 3. With the new check, 2 differs from 4, so the line is added without an announcement and Refrescar compares 3 with 4 and resets. In the refusal branch, suppose the blank row 2 is edited, which leaves the views at 4 rows, and validar appends another line before refusing. Today the announced removal takes the views down to 3 rows while the model has 4, so the last row is missing. In the new code the opened row goes silently, the model is back at 4, and a repaint is correct.

I considered calling Refrescar first and then announcing the row as usual. That also gives the right count, but in the refusal example it would reset the views only to remove a row straight afterwards. Making the store change first and leaving the comparison to Refrescar needs at most one reset and sometimes only a repaint. When the counts agree, the begin and end calls remain, so an ordinary edit keeps its precise row announcement.

Two details of the refusal branch need care as well. It always announces the removal of fila + 1, which assumes that the blank row directly follows the opened one. If adding was switched off while validar ran, that row no longer exists, so I announce fila itself unless EsFilaNueva(fila + 1) holds. If validar shortened the store so far that fila is outside it, there is nothing at that index to delete, and the new bound skips the removal. I do not try to work out where an opened row has moved after an earlier line was dropped, because the index alone cannot tell.

The comment at the top says that every change in the number of rows updates filasMostradas_ between the begin and end calls, so it has to mention the new exception. A test should attach a table view, change the store without Refrescar, call AbrirFilaNueva, and compare the vertical header's section count with rowCount(). A second test should use a validar that appends a line and refuses the edit, and a third one that withdraws the permission to add. An ordinary refused edit should still emit a single rowsRemoved for the blank row.

@@ -4,7 +4,8 @@
  * stored row if the blank one was edited, asks validar, writes the text that validar returns and
  * then calls trasCambio. filasMostradas_ holds the row count last told to the views, and Refrescar
  * compares it with the store to choose between a repaint and a full reset. Every change in the
- * number of rows therefore has to update it between the begin and end calls.
+ * number of rows therefore has to update it between the begin and end calls or, when it already
+ * differs from the store, leave it as it is for Refrescar to settle.
  */
 #include "sales/comun/grilla_lineas.h"
 
@@ -156,12 +157,21 @@
     if (!r.bAceptada) {
         // A refused edit keeps the opened row if it has a code by now, for instance one written
         // while validar ran.
-        if (bAbierta && gfax_.Texto(fila, kColCodigo).trimmed().isEmpty()) {
+        if (bAbierta && fila < gfax_.Filas() && gfax_.Texto(fila, kColCodigo).trimmed().isEmpty()) {
             // The row the edit opened names nothing: it goes again.
-            beginRemoveRows({}, fila + 1, fila + 1);
-            gfax_.EliminarFila(fila);
-            filasMostradas_ = rowCount();
-            endRemoveRows();
+            if (rowCount() == filasMostradas_) {
+                // The blank row below takes the place of the opened one. If validar left no blank
+                // row there, the opened row itself is the one that disappears.
+                const int quitada = EsFilaNueva(fila + 1) ? fila + 1 : fila;
+                beginRemoveRows({}, quitada, quitada);
+                gfax_.EliminarFila(fila);
+                filasMostradas_ = rowCount();
+                endRemoveRows();
+            } else {
+                // validar changed the number of lines without telling the views, so one removed
+                // row would not describe the difference. The Refrescar below settles it.
+                gfax_.EliminarFila(fila);
+            }
         }
         Refrescar();
         return false;
@@ -179,6 +189,14 @@
 int ModeloLineas::AbrirFilaNueva()
 {
     const int fila = gfax_.Filas();
+    // The store changed and the views were not told: one inserted row would not describe the
+    // difference, and recording the new count would hide it. Refrescar compares the counts once
+    // the line is in.
+    if (rowCount() != filasMostradas_) {
+        AgregarFilaNueva(gfax_);
+        Refrescar();
+        return fila;
+    }
     // With a blank row on show, the row just edited becomes the stored line and a new blank
     // appears below it: for 3 lines, row 3 is filled and row 4 inserted. This keeps the index
     // being edited valid. Without a blank row the new line itself is what appears, at row 3.
